When setup judges whether it may install into a folder, it leaves no trace of what decided the matter. A refusal because of other files does not say which file was met, so a user with a deep folder has to search for it. An acceptance does not say whether an earlier installation was recognised or no other files were found. Please have each judgement leave one readable line on standard error, giving the outcome and the path that decided it, including for a folder that cannot be listed. File names with odd characters must not break the line. The results and the reported location must stay as they are.

`JudgeInstallFolderContents` has four ways out, and they say little about themselves. Finding the launcher's program returns `kTaken`, and so does reaching the end of the walk, so the two reasons for accepting a folder look identical afterwards. When `IsSetupFile` rejects an entry, the function returns `kOtherFiles` and the local `path`, which is the one useful fact for the user, is lost. Only the failed listing passes something on, by storing the folder in `where`. This matters because the uninstaller later removes the whole install folder, so the reason for accepting or refusing one deserves a record.

The tempting small fix is to store the offending path in `where` for `kOtherFiles` as well. I decide against it, because the contract gives `where` a meaning for `kUnreadable`, and a caller or a test may rely on it staying untouched for the other results. It would also do nothing for the two accepting cases. A line on stderr at each return covers all four outcomes without altering the interface. The include lines show no logging facility in use here, so `std::fprintf` from the standard library is the plain choice.

The line has a fixed start, then a short verdict, then the path relative to the install folder. Take a folder that holds `photos/cat.jpg`, with no launcher in it and no such file in the table. Today the function returns `kOtherFiles` and nothing names the picture. With the change it returns the same value and writes `setup: install folder refused, not a file of setup: "photos/cat.jpg"`. The walk still stops at the first foreign file, so the line names one such file and not a full list. That is enough to explain the refusal, and listing them all would mean walking trees that are now abandoned early.

File names need some care. A native name may hold a newline, a quote or a backslash, and printing it raw could split the record or make its end ambiguous. I therefore put the path in quotes and write control bytes, quotes and backslashes as `\x` followed by two hexadecimal digits. A file called `a`, newline, `b` comes out as `"a\x0Ab"` on a single line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain legible. The root is the empty string in this walk, and an empty pair of quotes would look like a mistake, so it is written as `"."`.

The unreadable case has one trap. Its caller is promised that the last error still says why the listing failed, and the new output happens between that failure and the caller's look at it. Whether the platform layer keeps that value in `errno` or in storage of its own still has to be checked; if it is `errno`, a failed write to stderr could overwrite the cause. Saving `errno` on entry to the logging function and restoring it at the end is cheap and safe either way. For the same reason the quoting happens inside that function, after the save. I do not print the cause myself, since the caller already has the means to report it.

The launcher's path is now needed twice, for the `IsPlainFile` check and for the message, so it becomes a local built from the same two constants. The check itself keeps its place ahead of the table's paths, and an earlier installation is still accepted before anything is listed.

A test can capture stderr and pin one line per call for each of the four outcomes, together with the unchanged return value. It should check that `where` is set for an unreadable folder and left alone for `kOtherFiles`. A file name with a newline should yield exactly one line, and an empty install folder should yield the accepting line with `"."`. After an unreadable folder, the last error should still be the one the listing set.

@@ -1,5 +1,7 @@
 #include "setup/core/InstallFolderContents.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "platform/base/Files.h"
@@ -25,13 +27,41 @@
     return part && written.count(part->target) != 0;
 }
 
+// `path` in quotes as one line of text; "" (the install folder itself) is shown as ".". A name may
+// hold control bytes, quotes and `\`: these are written as \xNN.
+std::string Quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path.empty() ? std::string(".") : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Writes one line to stderr: how the install folder was judged, and the path that decided it.
+// errno is kept, as the caller reads the cause of a failed listing afterwards.
+void LogJudgement(const char* verdict, const std::string& path) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "setup: install folder %s %s\n", verdict, Quoted(path).c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 FolderContents JudgeInstallFolderContents(plat::FolderTree& installFolder,
                                           const std::vector<InstallFileRecord>& records, std::string& where) {
-    if (installFolder.IsPlainFile(plat::WideToUtf8(kLauncherFolderName) + "/" +
-                                  plat::WideToUtf8(kLauncherFileName)))
+    const std::string launcher =
+        plat::WideToUtf8(kLauncherFolderName) + "/" + plat::WideToUtf8(kLauncherFileName);
+    if (installFolder.IsPlainFile(launcher)) {
+        LogJudgement("taken, earlier installation known by", launcher);
         return FolderContents::kTaken;
+    }
     std::set<std::string> written;
     for (const InstallFileRecord& record : records) {
         std::vector<std::string> steps;  // the table's paths are checked: no "." or ".." steps
@@ -49,15 +79,19 @@
         const auto entries = installFolder.List(folder);
         if (!entries) {
             where = folder;
+            LogJudgement("refused, cannot list", folder);
             return FolderContents::kUnreadable;
         }
         for (const plat::DirEntry& entry : *entries) {
             const std::string path = Joined(folder, entry.name);
             if ((entry.attributes & plat::kAttributeDirectory) != 0)
                 folders.push_back(path);
-            else if (!IsSetupFile(path, written))
+            else if (!IsSetupFile(path, written)) {
+                LogJudgement("refused, not a file of setup:", path);
                 return FolderContents::kOtherFiles;
+            }
         }
     }
+    LogJudgement("taken, no other files in", "");
     return FolderContents::kTaken;
 }
